The menu test and the rerun test for the statistics window can miss a fault or report it in the wrong place. In the menu test, a missing action does not end the test. After the years are closed, the months of 2025 are not checked, although the step before opened one of them. A rebuilt tree would leave the test reading deleted nodes. The rerun test looks at the tree only after the second run and uses the grid unchecked. Both tests should stop at the first fault and show clearly which step and node went wrong.

I start with the `trigger` lambda in `menu()`. It looks up an action by name, calls `QVERIFY(a)` and then triggers it. `QVERIFY` reacts to a failure by returning from the enclosing function, and here that function is the lambda. The test itself therefore carries on as if the menu choice had been made.

Suppose `mnuVisPrUke` is renamed. Under the present lines the lambda records one failure, and the next statement then evaluates `y1->isExpanded() && y1->child(0)->isExpanded()` on a tree that nobody has opened. That most likely records a second failure about expansion, which has nothing to do with the cause. With the lambda returning false and the call written as `QVERIFY(trigger("mnuVisPrUke"))`, the test ends right there, and the failed expression contains the name of the action.

I could keep the lambda as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at all three call sites, and a fourth choice added later could easily forget it. A boolean result that goes straight into `QVERIFY` is shorter, and it keeps the check in the function that has to return.

The second weakness is in the closing step. After `mnuVisPrMaaned` the test insists that `y2->child(1)`, February 2025, is open. After `mnuVisPrAar` it checks both years and `y1->child(0)`, but neither month of 2025. The comment there says that closing covers the months too, because otherwise opening a year by hand would show its weeks at once. The month that the previous step has just shown to be open is the best witness for that rule, and it is not consulted.

As an example, take a closing routine that closes both years and the months of the first year only. Under the present lines `y1`, `y2` and `y1->child(0)` all report closed, so the check passes although February 2025 is still open. Under the new lines the state of `2025/Feb` is the text "open" where "closed" is expected, and the test fails on that node. January 2025 gets the same check, so both years are covered in full at month level.

The third weakness concerns the pointers `y1` and `y2`. They are taken once and used across all three choices, and the comment notes that the actions must not rebuild the tree. Nothing checks this, however. If an action did rebuild the tree, the two pointers would refer to deleted items, and the test would read freed memory instead of reporting a failure. Depending on the allocator that could crash, or it could even pass.

Comparing the old pointer with `grid->topLevelItem(0)` afterwards looks tempting, but a freed address can be handed out again, so equal pointers prove little. A `QPersistentModelIndex` is a better fit. The model keeps it up to date, and it becomes invalid when its row is removed or the model is reset. I take one for February 2025, the deepest month of the last year, and check that it is valid after each choice.

The persistent index says that this node survived, but not that the content is unchanged. I therefore also compare the output of `dump()` with the expected text, once before the first choice and again after each one. For the three input rows the text follows from the sums: 2024 shows 1, 1 and 1,00, while 2025 shows 2, 2 and 2,00 because it has one row in January and one in February. Opening and closing nodes has no business changing any of those texts.

For the expansion state I want a lookup by text, with a path such as `2025/Feb`, instead of `child(1)` on a stored pointer. `nodeAt()` starts from the invisible root item, so years and months go through the same loop, and it returns null when a level has no match. `stateAt()` turns the result into "open", "closed" or "missing". A plain boolean would be weaker, since a missing node would count as not open and would satisfy every check for a closed one.

Using text for the state also improves the failure output. The present `QVERIFY(!y1->isExpanded() && !y2->isExpanded() && !y1->child(0)->isExpanded())` can only say that the whole condition is false. With one `QCOMPARE` per node, the failing line identifies the node, and the message shows the state found beside the state wanted. The path is a single string, which `nodeAt()` splits at the slashes into one text per level.

`rerunAndClosedDataset()` has a related gap. It calls `f.Execute(q)` twice in a row and looks at the tree only afterwards. The first call is the one that receives the unopened query, and its result is thrown away. If that call only opened the query and left the tree empty, the second call would find an open query, fill the tree and satisfy the comparison. The contract of `Execute` is that a closed dataset is opened and read from its first row, so the first result deserves its own check.

I compare the existing expected text after the first run, keep that dump, run again and require the same text. The figures do not move: 199.5 rounds to 200 and 10.0 stays 10, which gives 210 for the year, and the quantities 1.5 and 0.5 round to 2 and 0, which gives 2,00. I also assert that the query is inactive before the first run, so that the premise of the test is stated in code. If the second run added to the first, the comparison of the two dumps would now point at exactly that run.

Two lookups still need a guard. The rerun test passes the result of `findChild` straight to `dump()`, which would dereference null if the grid were renamed. In `menu()`, `StatGrid()` returns a pointer as well, and `pmStatistikk` is a public member that defaults to null in the class. A `QVERIFY` on each turns a crash into an ordinary failure with a line number.

I leave some things unasserted on purpose. After `mnuVisPrUke` I check 2024, its January and the closed year 2025, but not the hidden state of the months in 2025. After `mnuVisPrMaaned` I check the two years and February 2025, as the test does today. The existing checks do not settle the other months at those points, and whether they are meant to be open still has to be checked in the window's code. The new closing checks rest on the rule that the test's comment already states, so they should hold for the window as it is.

@@ -12,6 +12,7 @@
 #include "testdatabase.h"
 
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,6 +42,34 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         walk(t->topLevelItem(i), 0);
     return out.join(QLatin1Char('\n'));
+}
+
+// The node that a path of first-column texts such as "2025/Feb" leads to, or null when one of the
+// levels has no node with that text.
+QTreeWidgetItem *nodeAt(QTreeWidget *t, const QString &path)
+{
+    QTreeWidgetItem *at = t->invisibleRootItem();
+    const QStringList texts = path.split(QLatin1Char('/'));
+    for (const QString &text : texts) {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < at->childCount() && !found; ++i) {
+            if (at->child(i)->text(0) == text)
+                found = at->child(i);
+        }
+        if (!found)
+            return nullptr;
+        at = found;
+    }
+    return at;
+}
+
+// Text rather than a bool, so that a missing node does not pass for a closed one.
+QString stateAt(QTreeWidget *t, const QString &path)
+{
+    const QTreeWidgetItem *it = nodeAt(t, path);
+    if (!it)
+        return QStringLiteral("missing");
+    return it->isExpanded() ? QStringLiteral("open") : QStringLiteral("closed");
 }
 
 std::unique_ptr<platform::MemoryTable> table(const QList<Row> &rows)
@@ -155,17 +184,22 @@
             "1.5::numeric), (2025, 3, 10, 10.0, 0.49, 0.5)) as v (vs_aar, vs_mnd, vs_uke, "
             "vs_omseksmva, vs_dekningsbidrag, vs_antall) order by 1, 2, 3"));
         TfrmStatistikk f;
-        f.Execute(q);
+        QVERIFY(!q.isActive());
         f.Execute(q);
         QTreeWidget *grid = f.findChild<QTreeWidget *>(QStringLiteral("StatGrid"));
+        QVERIFY(grid);
         // Halves go to the even number here too: 199.5 gives 200 and 99.5 gives 100, while 0.49
-        // and 0.5 both give 0. Had the second run added to the first, the year would appear twice
-        // or with doubled sums.
+        // and 0.5 both give 0. The run that opens the query has to fill the tree by itself.
         QCOMPARE(dump(grid), QStringLiteral("2025|210|100|2,00\n"
                                             "  Feb|200|100|2,00\n"
                                             "    Uke 7|200|100|2,00\n"
                                             "  Mar|10|0|0,00\n"
                                             "    Uke 10|10|0|0,00"));
+        // Had the second run added to the first, the year would appear twice or with doubled
+        // sums.
+        const QString first = dump(grid);
+        f.Execute(q);
+        QCOMPARE(dump(grid), first);
     }
 
     void menu()
@@ -174,30 +208,58 @@
         auto data = table({{2024, 1, 1, 1, 1, 1}, {2025, 1, 1, 1, 1, 1}, {2025, 2, 6, 1, 1, 1}});
         f.Execute(*data);
         QTreeWidget *grid = f.StatGrid();
-        // These nodes are used across all three menu choices, so the actions may open and close
-        // nodes but not rebuild the tree.
-        QTreeWidgetItem *y1 = grid->topLevelItem(0), *y2 = grid->topLevelItem(1);
-        // A missing action fails the check and returns from the lambda only; the test then goes on
-        // to its next statement.
+        QVERIFY(grid);
+        QVERIFY(f.pmStatistikk);
+        // The actions may open and close nodes but not rebuild the tree, so this text has to hold
+        // after each menu choice as well.
+        const QString expected = QStringLiteral("2024|1|1|1,00\n"
+                                                "  Jan|1|1|1,00\n"
+                                                "    Uke 1|1|1|1,00\n"
+                                                "2025|2|2|2,00\n"
+                                                "  Jan|1|1|1,00\n"
+                                                "    Uke 1|1|1|1,00\n"
+                                                "  Feb|1|1|1,00\n"
+                                                "    Uke 6|1|1|1,00");
+        QCOMPARE(dump(grid), expected);
+        // Turns invalid when its node is removed, which shows a rebuilt tree even where the texts
+        // are the same.
+        const QPersistentModelIndex february(
+            grid->indexFromItem(nodeAt(grid, QStringLiteral("2025/Feb"))));
+        // False when the action is missing. The QVERIFY stands around the call, as inside the
+        // lambda it would not end the test.
         auto trigger = [&](const char *name) {
             auto *a = f.pmStatistikk->findChild<QAction *>(QString::fromLatin1(name));
-            QVERIFY(a);
+            if (!a)
+                return false;
             a->trigger();
+            return true;
         };
         // The steps build on each other, as each choice starts from the state the previous one
         // left. The test selects no node itself, and here only the first year opens, down to its
         // weeks.
-        trigger("mnuVisPrUke");
-        QVERIFY(y1->isExpanded() && y1->child(0)->isExpanded());
-        QVERIFY(!y2->isExpanded());
-        trigger("mnuVisPrMaaned");
-        QVERIFY(y1->isExpanded() && y2->isExpanded());
+        QVERIFY(trigger("mnuVisPrUke"));
+        QVERIFY(february.isValid());
+        QCOMPARE(dump(grid), expected);
+        QCOMPARE(stateAt(grid, QStringLiteral("2024")), QStringLiteral("open"));
+        QCOMPARE(stateAt(grid, QStringLiteral("2024/Jan")), QStringLiteral("open"));
+        QCOMPARE(stateAt(grid, QStringLiteral("2025")), QStringLiteral("closed"));
+        QVERIFY(trigger("mnuVisPrMaaned"));
+        QVERIFY(february.isValid());
+        QCOMPARE(dump(grid), expected);
+        QCOMPARE(stateAt(grid, QStringLiteral("2024")), QStringLiteral("open"));
+        QCOMPARE(stateAt(grid, QStringLiteral("2025")), QStringLiteral("open"));
         // The second month of 2025 has to be open as well, not just the year above it.
-        QVERIFY(y2->child(1)->isExpanded());
-        trigger("mnuVisPrAar");
-        // Closing covers the months too. If only the years were closed, opening one by hand would
-        // show its weeks at once.
-        QVERIFY(!y1->isExpanded() && !y2->isExpanded() && !y1->child(0)->isExpanded());
+        QCOMPARE(stateAt(grid, QStringLiteral("2025/Feb")), QStringLiteral("open"));
+        QVERIFY(trigger("mnuVisPrAar"));
+        QVERIFY(february.isValid());
+        QCOMPARE(dump(grid), expected);
+        // Closing covers the months of both years too, also the one just seen open. If only the
+        // years were closed, opening one by hand would show its weeks at once.
+        QCOMPARE(stateAt(grid, QStringLiteral("2024")), QStringLiteral("closed"));
+        QCOMPARE(stateAt(grid, QStringLiteral("2024/Jan")), QStringLiteral("closed"));
+        QCOMPARE(stateAt(grid, QStringLiteral("2025")), QStringLiteral("closed"));
+        QCOMPARE(stateAt(grid, QStringLiteral("2025/Jan")), QStringLiteral("closed"));
+        QCOMPARE(stateAt(grid, QStringLiteral("2025/Feb")), QStringLiteral("closed"));
         QCOMPARE(f.pmStatistikk->actions().at(0)->text(), QStringLiteral("Vis pr år"));
     }
 };
